When a transfer with the interface fails, the user learns too little about why. The download report says only how far it got, and a failed upload shows a bare "Upload Error...". Noise on the line, an answer that broke off and a silent interface call for different remedies. The download report should say which of these three happened. The upload message should say when the answer was garbled or broke off, and after how many bytes. An upload that got no answer, or found its port in use, should keep its present message.

After a failed download, `downloadreport` builds its summary from one sentence: "Stopped ", the text of `downloadstopped(result)` and a full stop. That tells how far the transfer got, but not what ended it. `upload` says even less, because it passes `linkerrortext(UploadError)` straight to `showmsg`. Unless another program holds the port, the user sees just "Upload Error...".

The missing information already exists. The link layer sets `linkgarbled` to 1 when the last failure was an answer that did not check. After a failure by silence, `linkanswerbytes` holds how many bytes of the answer came before it stopped, and 0 means no answer at all. These commands read neither variable. The distinction matters to the user, since garbled bytes suggest a noisy line, while complete silence suggests a cable or an interface without power.

I want one small helper, `answerfault`, to turn these two variables into a short sentence, so that both commands use the same words. It tests `linkgarbled` first, because the byte count only describes a failure by silence. I considered writing to a log file or to standard error instead. However, this is a full-screen program, so stray output would disturb the screen, and a log file would be a new thing for users to find. The boxes that already report the failure are the right place.

The case without any answer needs care. For a port that did not open, `linkgarbled` is 0 just as it is for silence, so these two variables cannot separate the two causes. The helper therefore returns an empty string when no byte came, and each caller decides what that means. `downloadreport` runs only after `download` has dealt with a result whose `opened` is false, so there the port did open and "No answer from the interface." is a fair statement. `uploadevents` returns only a bool, so `upload` cannot make that claim and keeps the usual text alone.

A second risk is a stale count. The meaning of `linkanswerbytes` is given only for a failure by silence, so a port that fails to open may leave the number from an earlier exchange in place. Both commands should set it to 0 just before they start their transfer. I see no need to do the same for `linkgarbled`, because the link layer documents it as 0 when the failure was silence or the port.

The port held by another program also has to stay as it is. In that case `linkerrortext` returns the `PortInUse` text instead of `UploadError`, and no answer was ever asked for. `upload` should therefore add the sentence only when the returned text equals `UploadError`. The usual text stays in front, so anyone who looks for "Upload Error..." still finds it.

Take a download that fails with `linkgarbled` 0 and `linkanswerbytes` 3. Today the summary holds only the "Stopped" sentence; afterwards it also has the line "Answer stopped after 3 bytes." With a count of 1 the line ends in "1 byte.", and with a count of 0 it reads "No answer from the interface." For an upload with `linkgarbled` 1, the message changes from "Upload Error..." to "Upload Error... Answer garbled." These sentences are short enough to need no call to `wrapped`. The box height has to grow with the number of summary lines; it is probably computed from `summary.size()`, which I still have to check.

Tests should pin down the three download outcomes, and for upload the garbled answer, the broken-off answer, the silent interface and the port in use. One more case is worth having: an upload that breaks off partway, followed by one whose port does not open, where the second message must not repeat the first one's byte count. A successful upload must still show no error message, and a download whose link did not fail must get no line about the answer. The comments at the head of the file and above `downloadreport` should mention the new information as well.

@@ -3,8 +3,9 @@
  * first, checks the link, and shows a wait box that downloadevents updates with a percentage. It
  * then records the last download and, when the link failed or rows were not sent, shows a report
  * box. The report shows at most six of the rows not sent, and F4 opens all of them in a scrolling
- * picklist. upload takes the same path without the question or the report. Each command notes
- * currentWindow and closes its boxes back to it.
+ * picklist. upload takes the same path without the question or the report. After a failure both
+ * say when the interface's answer came garbled or broke off. Each command notes currentWindow and
+ * closes its boxes back to it.
  */
 #include "core/transfercmds.h"
 
@@ -75,9 +76,21 @@
     picklist(list, 0);
 }
 
+// What was wrong with the interface's last answer, as a sentence for the user, once the link
+// has failed. It is empty when no byte of an answer came: the two variables read here do not
+// tell a silent interface from a port that did not open, so the caller words that case.
+std::string answerfault() {
+    // Garbling is judged first, because the byte count describes a failure by silence only.
+    if (linkgarbled != 0) return "Answer garbled.";
+    if (linkanswerbytes <= 0) return {};
+    return "Answer stopped after " + std::to_string(linkanswerbytes) +
+           (linkanswerbytes == 1 ? " byte." : " bytes.");
+}
+
 // After a download that reached the interface: what it holds now and, row by row, what
-// the panes show that it did not get and why, in the words of --schedule. A download
-// that sent every row says nothing, as before.
+// the panes show that it did not get and why, in the words of --schedule. A failed
+// download also says what was wrong with the interface's answer. A download that sent
+// every row says nothing, as before.
 void downloadreport(const DownloadResult& result) {
     // Failure is judged by linkstatus, not by the result.
     const bool failed = linkstatus < 0;
@@ -87,6 +100,9 @@
     std::vector<std::string> summary;
     if (failed) {
         summary = wrapped("Stopped " + downloadstopped(result) + ".");
+        // The port did open for this download, so an empty fault means a silent interface.
+        const std::string fault = answerfault();
+        summary.push_back(fault.empty() ? "No answer from the interface." : fault);
     } else {
         // The same stored count is given as both sent and held.
         const std::string n = std::to_string(result.stored);
@@ -135,6 +151,8 @@
     hooks.basesent = refreshclock;
     // Each progress percentage updates the open wait box.
     hooks.progress = [](int percent) { waitmsg(percent); };
+    // A count left by an earlier exchange must not be reported as this one's.
+    linkanswerbytes = 0;
     const DownloadResult result = downloadevents(hooks);
     // The download is recorded whether or not it succeeded, before the wait box closes.
     keep_last_download_record();
@@ -151,11 +169,21 @@
     if (!linktransferring()) return;
     Window* const before = currentWindow;
     Window* const wait = waitmsg(-1, UploadWait);
+    // As in download, a count left by an earlier exchange must not be reported.
+    linkanswerbytes = 0;
     const bool ok = uploadevents();
     keep_last_download_record();
     wnclose(wait, before);
-    // The upload error carries the link's own error text.
-    if (!ok) showmsg(linkerrortext(UploadError), Palette[roleErrors]);
+    if (ok) return;
+    // The upload error carries the link's own error text. The answer's fault is added to the
+    // usual text only: when another program holds the port, no answer was asked for.
+    std::string message(linkerrortext(UploadError));
+    if (message == UploadError) {
+        const std::string fault = answerfault();
+        // Without any answer the usual text stands alone, as the port may not have opened.
+        if (!fault.empty()) message += " " + fault;
+    }
+    showmsg(message, Palette[roleErrors]);
 }
 
 void lastdownloadinfo() {
